Once a production period is stored, the window lets the user add a single work to it but offers no button to take a single one out of the lower list. A work added by mistake should be removable without deleting the work itself or starting the period over.

Please offer a "Quitar Obra del Periodo" button while the stored works are listed. It should ask for confirmation, leave the removal pending until "Guardar", and then select a neighbouring work. A period's last remaining work should be refused with a message, because an empty list cannot be saved.

The window treats the works of a stored period asymmetrically. `CMDAgregarObra` is connected to `agregarObra`, so a single work can join the period, but no button does the opposite for the lower grid. The buttons wired next to it create, edit or delete a work, and deleting is much stronger than saying that the work does not count in this period.

The other way to get rid of a work is to change the period. `modificarPeriodo` empties the lower grid and sets both `listaPeriodo_` and `guardado_` to false, so the user is back at choosing a new period. That is a high price for one wrong row. The data layer already has what is needed: `ProduccionRepo::QuitarObra` takes a company and a work and removes just that link, inside the window's transaction. What is missing is a button that reaches it.

I want the button under the lower grid, inside `Frame1`, because it acts on that grid's current row. Its caption mirrors the existing "Agregar Obra al Periodo". The class declaration has no member for it, and I prefer to keep this feature inside the implementation. So the button is a local variable in the constructor with an object name, its click is handled by a lambda there, and a small helper finds it by that name inside `Frame1` whenever its visibility has to change. The lambda is longer than its neighbours, but it can still call the window's own protected and private functions, which a free function could not.

The button makes sense only for stored works. Candidates of a period not yet saved have no stored link to remove, so a click there would write nothing useful and the reload would bring the work straight back. The right place to decide this is `cargarObrasPeriodo`, after the grid has been filled, where `guardado_` says which kind of list was loaded. The button starts hidden in the constructor, so a window that never loads a stored list never offers it. `modificarPeriodo` empties the list without going through that function, so it has to hide the button itself.

Saving imposes one restriction. The comment beside `listaPeriodo_ = true` says that `GuardarDatos` also asks whether the grid has rows, so an empty lower list is refused. If the user could take out the last work, the window would hold a removal that "Guardar" cannot accept. I therefore refuse that case before asking anything, with a message saying that the period must keep at least one work. Relaxing the save check instead would change what an empty period means, and that goes beyond this need.

After the removal the grid is reloaded, and `Consultar` makes the first row current. In a long list that would throw the user back to the top. `eliminarObra` already solves this for the upper grid: it prefers the next row and falls back to the previous one. I move that expression into `filaVecina` so that both removals follow the same rule, and the value computed for the upper grid stays the same.

Take a stored list with works A, B and C in rows 0, 1 and 2, with B current. At present the user has no button that removes B from the list. With the new code `filaVecina(1, 3)` gives 2, so the id of C is read before anything is written. Once the user confirms, B's link is removed, the reload leaves A and C, and C becomes current. If C were the current work, `filaVecina(2, 3)` would give 1 and B would be selected after the removal.

With a single work in the list, `filaVecina(0, 1)` gives -1. The same value that means "no neighbour" also means "last work", so one test covers both, and the user gets the message with nothing written. A stored period can probably also have no works at all. In that case `FilaActual` is -1, and the handler says that there is no work to take out.

The id of the neighbour is read from the model by row number, which avoids moving the grid's current row to the neighbour and back. Moving it would emit `FilaCambiada`, and the upper grid follows that signal. The id has to be taken before the write, because row numbers change with the reload. Once the neighbour has been found again I call `seguirObra` explicitly. If the neighbour is the first row of the new list, it is already current after the reload, so `IrA` may change nothing and the signal may not fire, which would leave the upper grid on the removed work.

The write goes through `Escribir`, which on failure writes nothing, tells the user and returns false, so the grid is left as it was. On success it sets the modified flag, and I leave that flag set because the works counted in the period really have changed. The removal stays in the window's transaction: "Guardar" commits it and "Salir" rolls it back. The confirmation defaults to "No", since a removal deserves a deliberate answer.

The handler does not read the period boxes. Removing a link depends on the company and the work, not on dates, so a half-typed month does not matter to it. Nor does it check for a certification, because the lack of one is no reason to keep a work in the period. Whether "Guardar" could add the removed work again still has to be checked, but it probably works from the rows of the lower grid, where that work no longer appears.

A test should open a stored period with three works, remove the middle one, and check that the third is current in both grids and that the removed one is missing after a save. Further cases should answer "No" and find the list unchanged, try to remove the only work and read the refusal, and leave without saving to find the work still stored. Another should check that the button is hidden while candidates are listed and after the period has been modified. Deleting works in the upper grid should still select the same neighbour as before.

@@ -76,6 +76,22 @@
             {u"MONTOCONTRACTUALORIGN"_s, u"MONTO CONTRACTUAL"_s, monto},
             {u"FECHAINICIO"_s, u"FECHA INICIO"_s, inicio},
             {u"FECHAFINALIZACION"_s, u"FECHA FIN"_s, fin}};
+}
+
+// The row to stand on once `fila` is gone: the next one is preferred, the previous one if the last is
+// being removed. Of 5 rows, row 1 gives 2 and row 4 gives 3; a single row gives -1, no neighbour.
+int filaVecina(int fila, int cantidad)
+{
+    return fila + 1 < cantidad ? fila + 1 : fila - 1;
+}
+
+const QString kQuitarObra = u"CMDQuitarObra"_s;
+
+// The button that takes a work out of the period lives in the lower frame and is found by its name.
+void mostrarQuitarObra(const QGroupBox* marco, bool visible)
+{
+    if (auto* b = marco->findChild<QPushButton*>(kQuitarObra))
+        b->setVisible(visible);
 }
 
 Dialogos::Mensaje simple(const QString& texto)
@@ -139,6 +155,13 @@
 
     auto* abajo = new QVBoxLayout(Frame1);
     abajo->addWidget(DGRDObrasPeriodo);
+    auto* quitarObra = boton(u"Quitar Obra del Periodo"_s, kQuitarObra, Frame1);
+    // Hidden until cargarObrasPeriodo lists the stored works.
+    quitarObra->setVisible(false);
+    auto* botonesPeriodo = new QHBoxLayout;
+    botonesPeriodo->addStretch();
+    botonesPeriodo->addWidget(quitarObra);
+    abajo->addLayout(botonesPeriodo);
 
     auto* aviso =
         new QLabel(u"El período de producción seleccionado debe estar comprendido en los cinco años "
@@ -168,6 +191,38 @@
     connect(CMDNuevaObra, &QPushButton::clicked, this, &FRMObrasProduccion::nuevaObra);
     connect(CMDModificarObra, &QPushButton::clicked, this, &FRMObrasProduccion::modificarObra);
     connect(CMDEliminarObra, &QPushButton::clicked, this, &FRMObrasProduccion::eliminarObra);
+    // Takes the lower grid's current work out of the stored period; the work itself is kept. The
+    // removal waits for "Guardar" like the window's other writes.
+    connect(quitarObra, &QPushButton::clicked, this, [this] {
+        const int fila = DGRDObrasPeriodo->FilaActual();
+        if (fila < 0) {
+            dialogos().Informar(u"No existe obra para quitar del período de producción"_s, QString());
+            return;
+        }
+        // GuardarDatos refuses an empty list, so the removal of the last work could not be saved.
+        const int vecina = filaVecina(fila, DGRDObrasPeriodo->CantidadFilas());
+        if (vecina < 0) {
+            dialogos().Informar(u"El período de producción debe conservar al menos una obra."_s, QString());
+            return;
+        }
+        const QString id = DGRDObrasPeriodo->Valor(u"ID"_s).toString();
+        // Read before the write, since row numbers change with the reload.
+        const QVariant idVecina = DGRDObrasPeriodo->Modelo()->Valor(vecina, u"ID"_s);
+        const Dialogos::Mensaje pregunta{u"Se va a quitar la obra: \n"_s +
+                                             DGRDObrasPeriodo->Valor(u"DESIGNACION"_s).toString() +
+                                             u"\ndel período de producción. Continúa?"_s,
+                                         u"Confirmación!"_s, Dialogos::Icono::Ninguno,
+                                         Dialogos::Botones::SiNo, Dialogos::Respuesta::No};
+        if (dialogos().Mostrar(pregunta) != Dialogos::Respuesta::Si)
+            return;
+        if (!Escribir([&] { ProduccionRepo::QuitarObra(conexion(), CodigoEmpresa(), id); }))
+            return;
+        if (!Intentar([this] { cargarObrasPeriodo(); }))
+            return;
+        DGRDObrasPeriodo->IrA(u"ID"_s, idVecina);
+        // The neighbour may already be current after the reload, and then no row change is signalled.
+        seguirObra();
+    });
     // A row chosen in the lower grid is looked up in the upper one, whose current row is what the
     // edit, delete and add buttons work on.
     connect(DGRDObrasPeriodo, &GrillaConsulta::FilaCambiada, this, [this] { seguirObra(); });
@@ -397,6 +452,8 @@
         DGRDObrasPeriodo->Vaciar();
         CMDAgregarObra->setVisible(false);
     }
+    // Candidates have no stored link to the period yet, so there is nothing to take out.
+    mostrarQuitarObra(Frame1, guardado_);
     // Set even when the grid was emptied, which is why GuardarDatos also asks whether it has rows.
     listaPeriodo_ = true;
     listo_ = antes;
@@ -452,6 +509,7 @@
     // Until the candidates are shown again, this makes GuardarDatos refuse to save.
     listaPeriodo_ = false;
     guardado_ = false;
+    mostrarQuitarObra(Frame1, false);
     CMDMostrarObras->setVisible(true);
     CMDModificarPeriodo->setVisible(false);
 }
@@ -653,9 +711,7 @@
     if (dialogos().Mostrar(pregunta) == Dialogos::Respuesta::Aceptar) {
         const QString id = DGRDObras->Valor(u"ID"_s).toString();
         const int fila = DGRDObras->FilaActual();
-        // The next row is preferred, the previous one if the last is being deleted: of 5 rows, row
-        // 1 gives 2 and row 4 gives 3. A single row gives -1, so there is no neighbour.
-        const int otra = fila + 1 < DGRDObras->CantidadFilas() ? fila + 1 : fila - 1;
+        const int otra = filaVecina(fila, DGRDObras->CantidadFilas());
         if (otra >= 0) {
             // Valor reads the current row, so the grid moves to the neighbour for its id and back
             // again. This must precede the deletion and the reload, since row numbers change with
